CTableViewState drops or bends several requests without leaving a trace. A view pass can be refused, a pending selection can wait or match no rows, the marked summary can start over, a named filter can be missing or inactive, and a manual list can get an entry with no values. Whoever looks into an odd table has nothing to go on. We want these cases in the Qt log with the table id and the relevant numbers. The two filter problems should show by default, and routine pass detail only on request. Results and view behaviour must stay as they are.

The state of a table view takes results from passes that run elsewhere and applies user choices to them. At several points it decides that a hand-over or a choice has no effect, or a smaller effect than the caller expects. Each of these decisions looks deliberate and correct, but none is recorded. When a table shows old rows or a filter seems to do nothing, only a debugger can tell which branch was taken.

TakeViewData is the clearest case. It answers false for null data, and also for a pass with an invalid key when both the view and the table data already have a valid key. By its declaration, false also means that no pending selection waits. So a caller that gets false cannot tell a refused pass from one that was taken with nothing to mark. Changing the return type would reach every caller, so the distinction belongs in a log message.

Suppose the view shows turn 12, revision 1 with 120 rows, and a pass with a default key arrives late. At present the function returns false and the 120 rows stay, with no sign that anything happened. Under the new lines it still returns false and keeps the rows, but a debug message says that the pass was made without a turn database and gives the key and row count the view keeps. A null pointer gets its own message, because it points to a different fault.

A pass that is accepted deserves a line as well, since a refusal is easier to read next to the passes that were taken. That message gives the key, the number of visible rows, the number of rows in the table data, and how many links are still pending. The last number explains the return value. I call the second number what the table data holds, not what the pass started from, because a newer refill may have been taken in the meantime.

The jump of the first row back to 0 happens in the same place. With 50 visible rows and m_firstRow at 60, the view goes to the top, which a user sees as a lost scroll position. I log the old value before the reset, and only when it is above 0. Without that condition, every empty table would report a move from row 0 to row 0. The comparison that decides the reset stays the same.

ApplyPendingSelection has two silent outcomes. When links are pending but there are no visible rows, it returns -1 and keeps them. When there are rows, it uses the list up, whether or not every link was found. I separate the two halves of the early return, so that the waiting case can report how many links are held. An empty list remains an ordinary, unlogged -1, because nothing was asked for.

For the second outcome, take wanted links 2:0 and 9:1 against rows 1:0, 2:0 and 3:0. Today the row at index 1 is marked, the answer is 1, and 9:1 is forgotten without a word. With the change the mark and the answer are the same, and the log says that 1 of 2 links was found and that no visible row has 9:1. A filter can hide a selected record quite legitimately, so this is debug detail and not a warning.

Finding the missing links means copying the wanted set and walking every visible row. That cost should not fall on a large table when nobody reads the result, so the helper returns at once unless debug output is enabled. It also names at most eight missing links and counts the rest, because a large selection would otherwise produce an unreadable line. The other debug messages need no such check, since qCDebug does not evaluate its streamed arguments while the category's debug level is off.

StepStatusLine begins again whenever the view data under the walk has been replaced. With 2500 rows and steps of 1000, two calls bring m_summedTo to 2000. If new view data then arrives, the third call starts from row 0 and answers false instead of finishing. That is right, but if passes keep arriving faster than the walk ends, the status line never updates and nothing shows why. I report the row reached and the row count only when m_totals is set, because otherwise no summary was interrupted. The message has to come before StartStatusLine, which replaces both values.

SetNamedFilter puts an empty expression in place when the catalog has no filter of the given name, yet still stores the name. TitleSuffix returns that name, so the frame probably shows a filter that does not exist. With "heavy" missing from the catalog, the settings end up the same as before, but a warning now names the table and the filter. A filter that exists but has m_compiled other than 1, or an empty text, gets a separate warning, because that is fixed by editing the filter, not by looking for it.

AddToManualList creates the column's entry before it looks at the cells, and it skips marked rows that are too short. If cell 6 is clicked and both marked rows have only 4 cells, the entry stays without values and the function still answers true. An entry without values can hardly filter as the user meant, so this gets a warning. Otherwise a debug message gives the values added, the marked rows and how many of them lacked the cell. I leave the entry itself alone, because removing it would change what the next pass filters.

For the output I use a Qt logging category. The code already works with Qt types, and a category can be switched on by a rule without a rebuild. Its default threshold is warnings, so the two filter problems are written without any setup, while messages that follow every pass stay silent. I considered plain qDebug calls, but they would mix with the rest of the program's output and could not be switched separately. Compile errors of the manual filter text are left out, because SetExpression already sends them to its own message sink when messages are not wanted.

The category and the small formatting helpers go into an unnamed namespace, so no header changes and no other part of the program can come to depend on them. KeyText treats an invalid key separately, since printing 65535 for turn and revision would only mislead. It inserts the race name as the last argument, so a percent sign in the name cannot be taken for a later placeholder.

A test can install a Qt message handler, enable debug output for the category and check each branch together with its return value. The important pairs are a refused pass that leaves the visible rows in place, a partly matched selection that still answers the first marked index, and a manual list entry without values that still answers true. A run with default settings should produce only the two kinds of filter warning. I would match on the table id and the counts and not on whole sentences, so that the wording can improve later.

@@ -8,11 +8,60 @@
  */
 #include "client/tables/TableViewState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "client/script/TableCatalog.h"
 
 using namespace TABLE_RASTERIZATOR;
+
+namespace {
+
+// Tells why a pass, a selection or a filter did not have the effect asked for. Warnings are written
+// by default; the debug messages, which follow every pass, need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcViewState, "client.tables.viewstate", QtWarningMsg)
+
+// A message names at most this many links and counts the rest.
+constexpr size_t kLinksNamed = 8;
+
+QString KeyText(const S_GAMEKEY& key) {
+    if (!key.IsValid()) return QStringLiteral("no turn database");
+    // The race name goes in last, so that a % in it is not taken for a place to fill.
+    return QStringLiteral("turn %1, revision %2, race %3")
+        .arg(int(key.turn))
+        .arg(int(key.revision))
+        .arg(QString::fromUtf16(key.raceName.data(), qsizetype(key.raceName.size())));
+}
+
+// The links as page:slot.
+QString LinksText(const std::set<S_STORAGELINK>& links) {
+    QString text;
+    size_t named = 0;
+    for (const S_STORAGELINK& link : links) {
+        if (named == kLinksNamed) {
+            text += QStringLiteral(" and %1 more").arg(qulonglong(links.size() - named));
+            break;
+        }
+        if (named > 0) text += QStringLiteral(", ");
+        text += QStringLiteral("%1:%2").arg(int(link.page)).arg(int(link.slot));
+        ++named;
+    }
+    return text;
+}
+
+// Says how much of a pending selection the rows hold. The rows are walked only when the message is
+// wanted, as there can be tens of thousands of them.
+void LogSelection(int32_t tableId, const std::set<S_STORAGELINK>& wanted, const TableRows& rows) {
+    if (!lcViewState().isDebugEnabled()) return;
+    std::set<S_STORAGELINK> missing = wanted;
+    for (const TableRow& r : rows) missing.erase(static_cast<const S_STORAGELINK&>(*r));
+    qCDebug(lcViewState) << "table" << tableId << "pending selection:" << wanted.size() - missing.size() << "of"
+                         << wanted.size() << "links found";
+    if (!missing.empty())
+        qCDebug(lcViewState).noquote() << "table" << tableId << "no visible row for" << LinksText(missing);
+}
+
+}  // namespace
 
 // The view data must exist before PublishView, which dereferences it. From here on m_viewData is
 // not null, since TakeViewData refuses null, and the other methods use it unchecked.
@@ -75,10 +124,19 @@
 }
 
 bool CTableViewState::TakeViewData(const TableViewDataPtr& data) {
-    if (!data) return false;
+    if (!data) {
+        qCDebug(lcViewState) << "table" << m_tableId << "view pass refused: it has no view data";
+        return false;
+    }
     // A pass asked for before the table's rows came can end after a pass made from
     // them: its empty rows must not take their place.
-    if (!data->key.IsValid() && m_viewData->key.IsValid() && m_tableData && m_tableData->key.IsValid()) return false;
+    if (!data->key.IsValid() && m_viewData->key.IsValid() && m_tableData && m_tableData->key.IsValid()) {
+        qCDebug(lcViewState).noquote() << "table" << m_tableId
+                                       << "view pass refused: made without a turn database, the view keeps"
+                                       << KeyText(m_viewData->key) << "with" << m_viewData->visibleRows.size()
+                                       << "rows";
+        return false;
+    }
     // The view's settings may have changed while the pass ran (it then asked
     // for another pass): the newest settings stay, the rows and totals are the pass's.
     S_TABLEVIEWDATA settings = m_viewData->CopySettings();
@@ -93,7 +151,16 @@
     settings.totalsRow = std::move(v.totalsRow);
     v = std::move(settings);
     // With 50 rows a first row of 60 goes back to 0, while 49 stays.
-    if (m_firstRow >= int(v.visibleRows.size())) m_firstRow = 0;
+    if (m_firstRow >= int(v.visibleRows.size())) {
+        if (m_firstRow > 0)
+            qCDebug(lcViewState) << "table" << m_tableId << "first row" << m_firstRow << "lies beyond the"
+                                 << v.visibleRows.size() << "visible rows and goes back to 0";
+        m_firstRow = 0;
+    }
+    qCDebug(lcViewState).noquote() << "table" << m_tableId << "view pass taken for" << KeyText(v.key) << "with"
+                                   << v.visibleRows.size() << "visible rows; the table data holds"
+                                   << (m_tableData ? m_tableData->rows.size() : size_t(0)) << "rows,"
+                                   << v.pendingSelection.size() << "links are pending";
     Publish();
     return !v.pendingSelection.empty();
 }
@@ -101,12 +168,18 @@
 int CTableViewState::ApplyPendingSelection() {
     auto& pending = m_viewData->pendingSelection;
     auto& rows = m_viewData->visibleRows;
+    if (pending.empty()) return -1;
     // A pass made before the table's rows came shows none: the selection waits for the rows.
-    if (pending.empty() || rows.empty()) return -1;
+    if (rows.empty()) {
+        qCDebug(lcViewState) << "table" << m_tableId << "pending selection of" << pending.size()
+                             << "links waits: there are no visible rows";
+        return -1;
+    }
     // The links are copied before the list is emptied. The list is used up even when no row
     // matches, so a selection is tried against one set of rows only.
     const std::set<S_STORAGELINK> wanted(pending.begin(), pending.end());
     pending.clear();
+    LogSelection(m_tableId, wanted, rows);
     int first = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool mark = wanted.count(static_cast<const S_STORAGELINK&>(*rows[i])) != 0;
@@ -189,7 +262,13 @@
     // Also begins a new summary when the last one is finished. Marks changed on rows already
     // walked are not noticed here, since the view data is the same; that takes a call of
     // StartStatusLine.
-    if (!m_totals || m_summing.Get() != m_viewData.Get()) StartStatusLine();
+    if (!m_totals || m_summing.Get() != m_viewData.Get()) {
+        // Passes that come faster than a walk ends would keep the status line from ever changing.
+        if (m_totals)
+            qCDebug(lcViewState) << "table" << m_tableId << "marked summary starts over: new view data came at row"
+                                 << m_summedTo << "of" << m_summing->visibleRows.size();
+        StartStatusLine();
+    }
     const TableRows& visible = m_summing->visibleRows;
     // At least one row is taken, so a step of 0 still gets on. 2500 rows in steps of 1000 end at
     // 1000, 2000 and 2500, and the third call answers true; with no rows the first call does.
@@ -228,7 +307,14 @@
         v.namedFilterName.clear();
     } else {
         S_COMPILEDEXPRESSION filter;
-        if (!m_catalog.CopyFilter(m_tableId, name, filter)) filter = S_COMPILEDEXPRESSION();
+        if (!m_catalog.CopyFilter(m_tableId, name, filter)) {
+            filter = S_COMPILEDEXPRESSION();
+            qCWarning(lcViewState) << "table" << m_tableId << "has no filter named" << name;
+        } else if (filter.m_compiled != 1 || filter.m_text.empty()) {
+            // GetFilterState counts a filter as active only with m_compiled == 1 and a text.
+            qCWarning(lcViewState) << "table" << m_tableId << "filter" << name
+                                   << "is inactive: it is not compiled or has no text";
+        }
         v.namedFilter = filter;
         v.namedFilterName = name;
     }
@@ -264,14 +350,27 @@
         // cell index, and later additions to the same column join it.
         entry = list.end() - 1;
     }
+    const size_t before = entry->values.size();
+    size_t lacking = 0;
     for (auto& r : marked) {
-        if (size_t(clickedCell) >= r->m_cells.size()) continue;
+        if (size_t(clickedCell) >= r->m_cells.size()) {
+            ++lacking;
+            continue;
+        }
         const S_TABLECELL& cell = r->m_cells[size_t(clickedCell)];
         const S_TABLECELL* end = entry->values.data() + entry->values.size();
         // Keeps the values distinct: marked cells 5, 7, 5 add 5 and 7. The end is worked out again
         // for each row, because push_back changes it.
         if (FindEqualCell(entry->values.data(), end, cell) == end) entry->values.push_back(cell);
     }
+    const char* listName = second ? "second" : "first";
+    if (entry->values.empty())
+        qCWarning(lcViewState) << "table" << m_tableId << listName << "manual list has an entry without values: none of"
+                               << marked.size() << "marked rows has cell" << clickedCell;
+    else
+        qCDebug(lcViewState) << "table" << m_tableId << listName << "manual list takes" << entry->values.size() - before
+                             << "new values of cell" << clickedCell << "from" << marked.size() << "marked rows,"
+                             << lacking << "of them without the cell";
     PublishView();
     return true;
 }
